A hot key that combines Shift with a digit or punctuation key cannot be saved when Qt reports the symbol that Shift types. On a US keyboard, Ctrl+Shift+1 arrives as Ctrl, Shift and Qt::Key_Exclam, and StoredHotKey::of() returns nothing for it, although the settings have a code for the 1 key. Shift+Tab, which arrives as Qt::Key_Backtab, fails in the same way.

These combinations should convert to the code of the pressed key, with Shift in the mask, following the ANSI layout. Reading them back should give the key itself with Shift. Combinations that convert today must keep their stored numbers.

StoredHotKey::of() walks kRows and accepts a row only if row.qtKey equals combination.key() and the keypad flags agree. That works as long as Qt names the key by what it types without Shift. With Shift held, Qt usually names the symbol instead, so the 1 key on a US keyboard is reported as Qt::Key_Exclam. No row with a clear keypad flag carries that value, the loop ends, and the function returns std::nullopt.

Take Ctrl+Shift+1 as it arrives from the keyboard: Qt::ControlModifier, Qt::ShiftModifier and Qt::Key_Exclam. The present code returns nothing. If the same combination is built with Qt::Key_1, the present code finds key code 18 and the mask 0x1000 | 0x200, which is 0x1200. Both describe the same physical press, so they should give the same pair of numbers. Whoever calls of() to save the preference probably has to drop the hot key or leave the old one in place when it gets nothing back.

The missing piece is a way from the symbol back to the key. I add a small table, kShiftedKeys, that pairs each shifted symbol with its unshifted Qt key, and a helper, unshiftedKey(), that returns the argument itself when the table does not have it. The stored codes are positions on an ANSI keyboard, so the US pairs are the right ones to use: Qt::Key_At belongs to 2 and Qt::Key_QuoteDbl to the apostrophe key. A layout that puts a symbol elsewhere still gets the ANSI position of that symbol, which is consistent with what the codes mean.

A tempting shortcut is to put extra rows into kRows, such as a second row for code 18 with Qt::Key_Exclam. I do not want that, because combination() reads the same rows and takes the first one with the right code. The result would then depend on the order of the rows, and a misplaced one would turn a stored Ctrl+Shift+1 into a different key on reading. It would also make of() accept the symbol without Shift, which is wrong. A separate table that only the writing direction consults avoids both problems.

The translation must depend on Shift. A combination of Ctrl and Qt::Key_Plus without Shift can come from a layout that has a plain plus key, and the ANSI main block has no such key. If I mapped it to the equal key anyway, the saved hot key would be Ctrl+=, which the user did not choose. So unshiftedKey() is applied only when Qt::ShiftModifier is set, and the unshifted symbol keeps returning nothing.

It must also stay away from the keypad. The keypad has its own asterisk and plus keys, and their rows are matched through the keypad flag. If Shift with the keypad plus were translated first, the lookup would ask for Qt::Key_Equal with the keypad flag, and that is a different keypad key. I therefore skip the translation whenever Qt::KeypadModifier is present, so those combinations reach the same comparison as they do now.

The lookup itself moves out of of() into findRow(), which takes a Qt key and a keypad flag and returns the first matching row or a null pointer. The comparison is unchanged: Qt::Key_Enter without the keypad modifier and Qt::Key_A with it still find no row. The reason for the separate function is that it is constexpr, so the compiler can use it to check the new table. It also lets of() return early and build the mask without nesting.

That check matters because two hand-written tables now have to agree. A symbol that pointed to a key without a main-block row would silently keep failing. A symbol that had its own main-block row would be worse, since translating it would change numbers that convert today. A static_assert over kShiftedKeys rejects both mistakes at build time, and it is also the evidence that existing conversions keep their key codes: a key with a main-block row of its own is never in the symbol column.

In the new code, Ctrl+Shift with Qt::Key_Exclam becomes Qt::Key_1 before the lookup, finds code 18 and gets mask 0x1200. Shift is still in the modifiers when the mask is built, because only the key is translated. Ctrl+Alt+V has no Shift, so it skips the translation and still gives key code 9 with mask 0x1800.

The reading direction needs no new logic. combination() sets Shift from its bit and takes the key from the row, so code 18 with mask 0x1200 gives Ctrl, Shift and Qt::Key_1. A caller that compares what it saved with what it reads back will therefore notice that Qt::Key_Exclam has become Qt::Key_1. That is intended, since both name the same key press, and I put a comment there so that nobody takes it for a lost symbol. The preferences code reads its stored numbers through combination(), so saved settings keep their meaning.

Tests should pin down that Ctrl+Shift with Qt::Key_Exclam gives {18, 0x1200}, and that Shift with Qt::Key_Backtab gives the same result as Shift with Qt::Key_Tab. They should also check that Ctrl with Qt::Key_Plus but without Shift or the keypad modifier still gives nothing, and that Shift with the keypad plus keeps the keypad code. A last case should convert a symbol, read the result back, and expect the unshifted key with Qt::ShiftModifier set.

@@ -3,7 +3,8 @@
  * Both directions read the same two tables: kRows pairs a stored key code with a Qt key and
  * whether it is a keypad key, and kCarbonModifiers pairs each of Ctrl, Alt, Shift and Meta with
  * its bit. combination() looks rows up by key code, while of() looks them up by Qt key plus keypad
- * flag, each taking the first match.
+ * flag, each taking the first match. of() also reads kShiftedKeys, which leads from the symbol that
+ * Qt reports while Shift is held back to the key that is pressed.
  */
 #include "hotkey/StoredHotKey.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One key: its stored code, its Qt key, and whether it needs the keypad modifier. The keypad flag
-// is what tells rows such as 47 and 65, both Qt::Key_Period, apart.
+// One key: its stored code, its Qt key as reported without Shift, and whether it needs the keypad
+// modifier. The keypad flag is what tells rows such as 47 and 65, both Qt::Key_Period, apart.
 struct Row {
     quint16 keyCode;
     int qtKey;
@@ -49,6 +50,26 @@
     {125, Qt::Key_Down}, {126, Qt::Key_Up},
 };
 
+// A key that Qt reports under another name while Shift is held: that name, and the key's own one.
+struct ShiftedKey {
+    int symbol;
+    int qtKey;
+};
+
+// The pairs follow the ANSI layout, because the stored key codes are positions on it.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0}, {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma}, {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash}, {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
 // clang-format on
 
 constexpr std::pair<Qt::KeyboardModifier, quint32> kCarbonModifiers[] = {
@@ -57,6 +78,36 @@
     {Qt::ShiftModifier, 0x200},
     {Qt::MetaModifier, 0x100},
 };
+
+constexpr const Row* findRow(int qtKey, bool keypad) {
+    for (const Row& row : kRows) {
+        if (row.qtKey == qtKey && row.keypad == keypad) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The key that types this symbol with Shift, or the argument itself if it is no such symbol.
+constexpr int unshiftedKey(int qtKey) {
+    for (const ShiftedKey& shifted : kShiftedKeys) {
+        if (shifted.symbol == qtKey) {
+            return shifted.qtKey;
+        }
+    }
+    return qtKey;
+}
+
+// Each symbol must lead to a row outside the keypad, and must not have such a row itself, or
+// translating it would change the code that its own row gives.
+static_assert([] {
+    for (const ShiftedKey& shifted : kShiftedKeys) {
+        if (findRow(shifted.symbol, false) != nullptr || findRow(shifted.qtKey, false) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -68,7 +119,8 @@
     for (const Row& row : kRows) {
         if (row.keyCode == keyCode) {
             // The row alone decides the keypad modifier: code 83 gives Qt::Key_1 with it, and code
-            // 18 gives the same key without it.
+            // 18 gives the same key without it. Shift does not change the key: code 18 with the
+            // Shift bit gives Shift and Qt::Key_1, not Qt::Key_Exclam.
             modifiers.setFlag(Qt::KeypadModifier, row.keypad);
             return QKeyCombination(modifiers, Qt::Key(row.qtKey));
         }
@@ -79,21 +131,25 @@
 
 std::optional<StoredHotKey> StoredHotKey::of(QKeyCombination combination) {
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    for (const Row& row : kRows) {
-        // Both the key and the keypad flag must match, so Qt::Key_Enter without the keypad
-        // modifier, or Qt::Key_A with it, finds no row.
-        if (row.qtKey == combination.key() &&
-            row.keypad == modifiers.testFlag(Qt::KeypadModifier)) {
-            // Only the four table modifiers reach the mask. Example: Ctrl+Alt+V matches row {9,
-            // Qt::Key_V} and stores key code 9 with mask 0x1000 | 0x800 = 0x1800.
-            quint32 mask = 0;
-            for (const auto& [modifier, bit] : kCarbonModifiers) {
-                mask |= modifiers.testFlag(modifier) ? bit : 0;
-            }
-            return StoredHotKey{row.keyCode, mask};
-        }
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    int qtKey = combination.key();
+    // Only Shift outside the keypad turns a key into its symbol; the keypad has its own * and +.
+    if (!keypad && modifiers.testFlag(Qt::ShiftModifier)) {
+        qtKey = unshiftedKey(qtKey);
     }
-    return std::nullopt;
+    // Both the key and the keypad flag must match, so Qt::Key_Enter without the keypad modifier, or
+    // Qt::Key_A with it, finds no row.
+    const Row* row = findRow(qtKey, keypad);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    // Only the four table modifiers reach the mask. Example: Ctrl+Alt+V matches row {9, Qt::Key_V}
+    // and stores key code 9 with mask 0x1000 | 0x800 = 0x1800.
+    quint32 mask = 0;
+    for (const auto& [modifier, bit] : kCarbonModifiers) {
+        mask |= modifiers.testFlag(modifier) ? bit : 0;
+    }
+    return StoredHotKey{row->keyCode, mask};
 }
 
 }  // namespace orv
